The bundled level tests compare the committed energy and equalizer streams with a fresh measurement only over the first few seconds of each song. A stream that stops early, skips a stretch or holds values outside its declared range later on passes that comparison. Check that both streams of each bundled level run the length of the song without holes and stay within their declared range.

The comment above the audio test states its scope: a few seconds are rendered again and compared with the committed energy and equalizer cells they cover. That is a sensible limit, because rendering whole songs in a test is probably slow. But it means the comparison says nothing about the cells after those seconds. If the energy stream of a 90-second song ended at 40 seconds, the re-rendered part would still match and the comparison would pass. The same holds for a hole in the middle of a stream.

I could render the whole song and compare all cells, but that gives up the short render the comment describes. I could also measure the decoded clip and compare the results with the committed cells, but the clip has probably been through a lossy encoder, so I would have to guess a tolerance. What the streams promise structurally is enough to catch truncation and holes: StreamBuilder publishes c_energyStep as 0.25 seconds and c_equalizerStep as 0.1 seconds between cells, and both streams last as long as the audio they are measured on. Those facts can be checked on the loaded level alone, so the default loader is sufficient and no samples need to be decoded in full.

Both streams need the same checks with a different step, so I put them in a helper, ExpectCoversSong, next to the lane helper, and call it twice from a new parameterized test. The helper requires cells, a duration within 1e-3 of the clip's length, a first cell no later than one step, and a last cell within two steps of the end. It also requires that time stamps rise by no more than one step plus 1e-3. SCOPED_TRACE with the stream's name makes a failure say which stream is wrong.

With the 90-second song whose energy stops at 40 seconds, the last cell is 50 seconds from the end, while the helper allows 0.5, so the new test fails. With energy cells at 20.0 and 20.5 and nothing between them, the gap is 0.5 and the limit is 0.251, so that fails too, and the message gives the index of the cell after the hole. A regular gap of 0.25 passes.

The bounds at the ends are loose on purpose. I do not want to pin whether a window that only partly fits before the end gets its own cell, so the last stamp has two steps of room, and a shorter final gap is accepted as long as it is positive. The 1e-3 on the gap absorbs the rounding of float time stamps. For values, I check that each cell lies between MinValue and MaxValue, since normalization relies on those two. The equalizer's secondary value is a summed amplitude capped at 1, so the test also holds it between 0 and 1. These checks complement the comparison with the fresh render, which remains the one that judges the measured values themselves.

@@ -50,6 +50,27 @@
     return lanes;
 }
 
+// Checks that a measured stream runs from the song's start to its end without holes, its cells
+// at most a step apart and inside the range it declares.
+void ExpectCoversSong(const KelnoData_Scriptable& stream, double step, float length) {
+    SCOPED_TRACE(stream.Name());
+    const auto& cells = stream.Data();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_NEAR(stream.Duration(), length, 1e-3f);
+    EXPECT_LE(cells.front().TimeStamp, step);
+    // Two steps leave room for a last window that does not fit whole before the end.
+    EXPECT_NEAR(cells.back().TimeStamp, length, 2.0 * step);
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const float gap = cells[k].TimeStamp - cells[k - 1].TimeStamp;
+        EXPECT_GT(gap, 0.0f) << "cell " << k;
+        EXPECT_LE(gap, step + 1e-3) << "cell " << k;
+    }
+    for (const KelnoDataCell& cell : cells) {
+        EXPECT_GE(cell.Value, stream.MinValue()) << "at " << cell.TimeStamp << " s";
+        EXPECT_LE(cell.Value, stream.MaxValue()) << "at " << cell.TimeStamp << " s";
+    }
+}
+
 TEST(BundledLevels, AllLoadAtClearlyDifferentTempiOneOfThemChanging) {
     LevelLoader loader;
     const LevelSet set = loader.LoadFolder(c_levels);
@@ -129,6 +150,20 @@
     // than the composition fails.
     EXPECT_EQ((*loaded)->AudioClip->Frames(),
               static_cast<std::size_t>(std::llround(song.Length * SongRenderer::c_defaultSampleRate)));
+}
+
+TEST_P(EachBundledLevel, EnergyAndEqualizerCoverTheWholeSong) {
+    LevelLoader loader;
+    const LevelLoadResult loaded = loader.Load(LevelPath(GetParam().Name));
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const float length = (*loaded)->AudioClip->Length();
+    ExpectCoversSong(*(*loaded)->EnergyData, StreamBuilder::c_energyStep, length);
+    ExpectCoversSong(*(*loaded)->EqualizerData, StreamBuilder::c_equalizerStep, length);
+    // The secondary value is the summed amplitude of all bands, capped at 1.
+    for (const KelnoDataCell& cell : (*loaded)->EqualizerData->Data()) {
+        EXPECT_GE(cell.SecondaryValue, 0.0f) << "at " << cell.TimeStamp << " s";
+        EXPECT_LE(cell.SecondaryValue, 1.0f) << "at " << cell.TimeStamp << " s";
+    }
 }
 
 // A few seconds are rendered again and compared with the committed energy and
